Who answers a command and whether it starts grayed are recorded in three separate id lists, and nothing ties these lists to each other or to the menu and toolbar. A command can be placed in the menu and forgotten in the lists, or listed as both a device and a frame command, and the program still builds. Keep these facts together, once per command, and make the build fail when a menu or toolbar command is unclassified or a command is classified twice. The existing queries must return the same answer for every id.

The classification of commands lives in three arrays of bare ids: kDeviceCommands, kFrameCommands and kInitiallyGrayed. IsDeviceCommand, IsFrameCommand and IsInitiallyGrayed each run std::find over their own array and report whether the id is there. The answers are right for the ids listed today, but the only link between the arrays is that someone keeps them in agreement by hand.

The first weakness is that absence has two meanings. The comment above IsDeviceCommand says that ID_WINDOW_CASCADE and ID_LANGUAGE_DEFAULT are in neither list on purpose. A command that somebody adds to the menu and forgets to classify looks exactly the same: both queries return false. The main frame asks IsFrameCommand first and IsDeviceCommand in the else branch, so a forgotten command takes neither branch. Probably the visible result is a menu item that does nothing or never follows the presence of a device.

The second weakness is the opposite case. Nothing prevents an id from standing in both kDeviceCommands and kFrameCommands. Both queries would then return true, and the order of the caller's tests would decide which one counts. Ownership is a single choice, so a representation that allows two answers is wrong for it.

I therefore want one row per command with the id, its owner and its grayed state. The owner is an enumeration with three values: Device, Frame and Other. Other carries the weight here, because it turns a deliberate "neither" into something written down. ID_WINDOW_CASCADE, ID_WINDOW_TILE, ID_LANGUAGE_DEFAULT and ID_TOOLBAR_UNUSED get rows with that value, and from then on a missing row can only mean an oversight or an id that is not a fixed command.

A smaller step would be to keep the three arrays and add a fourth one for the commands without an owner. The menu could then be checked against the union of the lists, but exclusivity would need pairwise comparisons, and each new command would still have to be entered in the right combination of arrays. With one row per command, a single owner follows from the type, and the only thing left to verify is that no id has two rows.

The check belongs at compile time. Everything it needs is constant: the ids are constexpr ints, and the menu and toolbar are literal tables. A static_assert stops the build at the moment of the mistake, while a runtime assertion would need somebody to start a debug build. The price is that kMainMenu and kMainToolbar must become constexpr, because the elements of a plain const array cannot be read in a constant expression. Their contents and order stay as they are, and SMenuEntry is a simple aggregate of two ints and a const char*, so it is fine in a constexpr array.

The lookup is one constexpr function, FindCommand, which returns a pointer to the row or null. The three queries and the compile-time check share it, so what the build verifies is the same search that runs later. I write it as a plain range-for loop, which is valid in a constexpr function without relying on constexpr support in the library algorithms. With the std::find calls gone, the algorithm and iterator includes have no purpose left and can go too.

Uniqueness follows from the same function. FindCommand returns the first row with a matching id, so for each row I ask whether searching for its id leads back to that very row. If an id had two rows, the search for the second one would return the first, the pointers would differ and the check would fail. This catches a contradictory second row as well as a harmless repetition, and I want both rejected.

The coverage half goes through the menu entries and the toolbar ids. Separators have id 0 and drop-downs have id -1, and neither is a command, so the menu loop skips both. The toolbar loop only has to skip kSeparator. Any other id must have a row.

ID_ARB_UNDO shows that the answers hold. Today it is in kDeviceCommands and kInitiallyGrayed but not in kFrameCommands, so the device query gives true, the frame query false and the grayed query true. Its row will be Device with the grayed flag set, which gives the same three answers. ID_WINDOW_CASCADE is in none of the arrays and gets false from all three queries. Its row will name Other and leave the flag at its default of false, so the answers are again false three times.

An id without a row must keep working, because it is a legitimate input. Language files use ids that start at ID_LANGUAGE_FIRST, 9001, and these cannot be in a fixed table. For 9001 the present searches reach the end of each array and return false. FindCommand returns null for it, and each query tests for null before it reads the row, so the result remains false. The check leaves such ids alone, because it only covers what the two static tables contain.

The table must also hold commands that appear in neither bar but are classified today: ID_FILE_PRINT_DIRECT and ID_CLOSE_CURRENT_DEVICE, both device commands. The coverage check cannot notice if one of them is lost, because no menu entry or button leads to it. I therefore have to compare the rows with the old arrays by hand: 36 device ids, 6 frame ids, and 8 grayed ids that are all device commands as well. With the 4 Other rows, that makes 46 rows.

I leave the icons and the shortcuts where they are. The comment at the top of the file says that an id their switches do not name gets an empty result, and for them that is a normal answer, not a sign of a forgotten entry. Moving them into the rows would enlarge the table without making any mistake easier to detect. That top comment does describe the three id lists, though, so it has to describe the rows and the build check instead. The comments above IsDeviceCommand and IsInitiallyGrayed name arrays that will no longer exist, so they need new wording too.

For tests, the build itself pins coverage and uniqueness. At run time it is worth pinning the answers of the three queries for one id of each sort: ID_ARB_UNDO for a grayed device command, ID_FILE_CLOSE for a device command that starts enabled, ID_APP_EXIT for a frame command, ID_WINDOW_CASCADE for a command with neither owner, and 9001 for an id without a row. ID_FILE_PRINT_DIRECT and ID_CLOSE_CURRENT_DEVICE deserve their own assertions, because the compile-time check does not protect them.

@@ -1,29 +1,40 @@
 /*
  * Holds the command tables as static data: the menu bar as a flat list of (depth, id, caption)
- * entries, the toolbar's button order, and three id lists that sort commands into device commands,
- * frame commands and initially grayed ones. The membership queries search their list linearly.
- * IconPath and Shortcuts map an id to its icon resource and keys through switches, so an id they
- * do not name gets an empty result.
+ * entries, the toolbar's button order, and one row per command that names who answers it and
+ * whether it starts grayed. A menu or toolbar command without a row, or an id with two rows, does
+ * not compile. The membership queries search the rows linearly. IconPath and Shortcuts map an id
+ * to its icon resource and keys through switches, so an id they do not name gets an empty result.
  */
 #include "app/CommandTable.h"
 
 #include "res/Resource.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 
 // These aliases let the tables below use the short names.
 constexpr int kSeparator = CCommandTable::kSeparator;
 constexpr int kDropDown = CCommandTable::kDropDown;
+
+/// Who answers a command.
+enum class EOwner {
+    Device, ///< A device's view or document, so the command exists only with a device.
+    Frame,  ///< The frame or the application, always.
+    Other,  ///< Neither of the two: both membership queries return false.
+};
+
+/// One row of kCommands: a command, who answers it and whether the menu template grays it.
+struct SCommandRow {
+    int nId;
+    EOwner eOwner;
+    bool bGrayed = false;
+};
 
 // The depth builds the tree. A kDropDown entry opens a submenu, and the entries after it that are
 // one level deeper belong to it until an entry at its own level or shallower appears. For example,
 // "Language" at depth 1 sits inside "&Utility", "Default" and the separator at depth 2 are its
 // items, and "Remote Control..." at depth 1 returns to "&Utility". In captions, "&" marks the
 // mnemonic letter and the text after "\t" is the shortcut hint.
-const SMenuEntry kMainMenu[] = {
+constexpr SMenuEntry kMainMenu[] = {
     {0, kDropDown, "&File"},
     {1, ID_FILE_NEW, "&New Device\tCtrl+N"},
     {1, ID_FILE_CLOSE, "&Close Device"},
@@ -90,55 +101,88 @@
 };
 
 /// Main toolbar 133, in button order (0 = separator).
-const int kMainToolbar[] = {ID_FILE_NEW, ID_FILE_OPEN,    ID_FILE_SAVE,     ID_FILE_PRINT,
-                            kSeparator,  ID_EDIT_COPY,    ID_ZOOM_OUT,      ID_ZOOM_IN,
-                            kSeparator,  ID_HELP_CONTENT, ID_TOOLBAR_UNUSED};
-
-/// Commands that exist only with a device (its view or its document handles them).
-const int kDeviceCommands[] = {ID_FILE_CLOSE,
-                               ID_FILE_OPEN,
-                               ID_FILE_SAVE,
-                               ID_FILE_SAVE_AS,
-                               ID_FILE_PRINT,
-                               ID_FILE_PRINT_DIRECT,
-                               ID_FILE_PRINT_PREVIEW,
-                               ID_EDIT_COPY,
-                               ID_POINTS_EDIT,
-                               ID_ZOOM_OUT,
-                               ID_ZOOM_IN,
-                               ID_WAVE_SQUARE,
-                               ID_WAVE_RAMP,
-                               ID_WAVE_TRAPEZIA,
-                               ID_WAVE_EXPONENT,
-                               ID_WAVE_AMFM,
-                               ID_PATTERN_GENERATOR,
-                               ID_PROGRAMMABLE_OUTPUT,
-                               ID_OUTPUT_SET,
-                               ID_DIGITAL_INPUT,
-                               ID_BACKGROUND_COLOR,
-                               ID_XY_LINE_COLOR,
-                               ID_CURVE_COLOR,
-                               ID_CURSOR_COLOR,
-                               ID_PERIOD_NUMBER,
-                               ID_SHOW_HIDE_CONTROL,
-                               ID_SWEEP,
-                               ID_POWER_ON_OUTPUT_OPEN,
-                               ID_POWER_ON_OUTPUT_CLOSE,
-                               ID_CLOSE_CURRENT_DEVICE,
-                               ID_SAVE_SETUP,
-                               ID_OPEN_SETUP,
-                               ID_ARB_UNDO,
-                               ID_ARB_REDO,
-                               ID_IMPORT_WAVEFORM,
-                               ID_EXPORT_WAVEFORM};
-
-/// Commands the frame or the application always answers.
-const int kFrameCommands[] = {ID_FILE_NEW,  ID_FILE_PRINT_SETUP, ID_APP_EXIT,
-                              ID_APP_ABOUT, ID_REMOTE_CONTROL,   ID_HELP_CONTENT};
-
-/// Items the menu template grays; their update rules enable one at a time.
-const int kInitiallyGrayed[] = {ID_POINTS_EDIT,   ID_WAVE_SQUARE, ID_WAVE_RAMP, ID_WAVE_TRAPEZIA,
-                                ID_WAVE_EXPONENT, ID_WAVE_AMFM,   ID_ARB_UNDO,  ID_ARB_REDO};
+constexpr int kMainToolbar[] = {ID_FILE_NEW, ID_FILE_OPEN,    ID_FILE_SAVE,     ID_FILE_PRINT,
+                                kSeparator,  ID_EDIT_COPY,    ID_ZOOM_OUT,      ID_ZOOM_IN,
+                                kSeparator,  ID_HELP_CONTENT, ID_TOOLBAR_UNUSED};
+
+/// One row per command. The update rules of the grayed items enable one at a time.
+constexpr SCommandRow kCommands[] = {
+    {ID_FILE_NEW, EOwner::Frame},
+    {ID_FILE_CLOSE, EOwner::Device},
+    {ID_FILE_OPEN, EOwner::Device},
+    {ID_FILE_SAVE, EOwner::Device},
+    {ID_FILE_SAVE_AS, EOwner::Device},
+    {ID_FILE_PRINT, EOwner::Device},
+    {ID_FILE_PRINT_DIRECT, EOwner::Device},
+    {ID_FILE_PRINT_PREVIEW, EOwner::Device},
+    {ID_FILE_PRINT_SETUP, EOwner::Frame},
+    {ID_APP_EXIT, EOwner::Frame},
+    {ID_EDIT_COPY, EOwner::Device},
+    {ID_POINTS_EDIT, EOwner::Device, true},
+    {ID_ZOOM_OUT, EOwner::Device},
+    {ID_ZOOM_IN, EOwner::Device},
+    {ID_ARB_UNDO, EOwner::Device, true},
+    {ID_ARB_REDO, EOwner::Device, true},
+    {ID_IMPORT_WAVEFORM, EOwner::Device},
+    {ID_EXPORT_WAVEFORM, EOwner::Device},
+    {ID_WAVE_SQUARE, EOwner::Device, true},
+    {ID_WAVE_RAMP, EOwner::Device, true},
+    {ID_WAVE_TRAPEZIA, EOwner::Device, true},
+    {ID_WAVE_EXPONENT, EOwner::Device, true},
+    {ID_WAVE_AMFM, EOwner::Device, true},
+    {ID_PATTERN_GENERATOR, EOwner::Device},
+    {ID_PROGRAMMABLE_OUTPUT, EOwner::Device},
+    {ID_OUTPUT_SET, EOwner::Device},
+    {ID_DIGITAL_INPUT, EOwner::Device},
+    {ID_BACKGROUND_COLOR, EOwner::Device},
+    {ID_XY_LINE_COLOR, EOwner::Device},
+    {ID_CURVE_COLOR, EOwner::Device},
+    {ID_CURSOR_COLOR, EOwner::Device},
+    {ID_PERIOD_NUMBER, EOwner::Device},
+    {ID_SHOW_HIDE_CONTROL, EOwner::Device},
+    {ID_SWEEP, EOwner::Device},
+    {ID_POWER_ON_OUTPUT_OPEN, EOwner::Device},
+    {ID_POWER_ON_OUTPUT_CLOSE, EOwner::Device},
+    {ID_LANGUAGE_DEFAULT, EOwner::Other},
+    {ID_REMOTE_CONTROL, EOwner::Frame},
+    {ID_SAVE_SETUP, EOwner::Device},
+    {ID_OPEN_SETUP, EOwner::Device},
+    {ID_WINDOW_CASCADE, EOwner::Other},
+    {ID_WINDOW_TILE, EOwner::Other},
+    {ID_HELP_CONTENT, EOwner::Frame},
+    {ID_APP_ABOUT, EOwner::Frame},
+    {ID_CLOSE_CURRENT_DEVICE, EOwner::Device},
+    {ID_TOOLBAR_UNUSED, EOwner::Other},
+};
+
+/// Row of a command, or null for an id without one, such as that of a language file.
+constexpr const SCommandRow* FindCommand(int id) {
+    for (const SCommandRow& row : kCommands) {
+        if (row.nId == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+/// True if no id has two rows and every menu and toolbar command has one.
+constexpr bool IsCommandTableSound() {
+    for (const SCommandRow& row : kCommands) {
+        if (FindCommand(row.nId) != &row) // An earlier row has the same id.
+            return false;
+    }
+    for (const SMenuEntry& entry : kMainMenu) {
+        if (entry.nId != kSeparator && entry.nId != kDropDown && FindCommand(entry.nId) == nullptr)
+            return false;
+    }
+    for (int id : kMainToolbar) {
+        if (id != kSeparator && FindCommand(id) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsCommandTableSound(),
+              "kCommands needs exactly one row for each menu and toolbar command");
 
 } // namespace
 
@@ -214,23 +258,23 @@
     return kMainToolbar;
 }
 
-// A few ids, such as ID_WINDOW_CASCADE and ID_LANGUAGE_DEFAULT, are in neither this list nor
-// kFrameCommands, so both queries return false for them.
+// A few commands, such as ID_WINDOW_CASCADE and ID_LANGUAGE_DEFAULT, have EOwner::Other in their
+// row, so this query and IsFrameCommand both return false for them.
 bool CCommandTable::IsDeviceCommand(int id) {
-    return std::find(std::begin(kDeviceCommands), std::end(kDeviceCommands), id) !=
-           std::end(kDeviceCommands);
+    const SCommandRow* row = FindCommand(id);
+    return row != nullptr && row->eOwner == EOwner::Device;
 }
 
 // Like the device query, this is a linear search of a short fixed list, and an unlisted id returns
 // false.
 bool CCommandTable::IsFrameCommand(int id) {
-    return std::find(std::begin(kFrameCommands), std::end(kFrameCommands), id) !=
-           std::end(kFrameCommands);
-}
-
-// Only the items in kInitiallyGrayed answer true, for example ID_ARB_UNDO and ID_ARB_REDO; every
-// other item starts enabled.
+    const SCommandRow* row = FindCommand(id);
+    return row != nullptr && row->eOwner == EOwner::Frame;
+}
+
+// Only the commands whose row sets bGrayed answer true, for example ID_ARB_UNDO and ID_ARB_REDO;
+// every other item starts enabled.
 bool CCommandTable::IsInitiallyGrayed(int id) {
-    return std::find(std::begin(kInitiallyGrayed), std::end(kInitiallyGrayed), id) !=
-           std::end(kInitiallyGrayed);
-}
+    const SCommandRow* row = FindCommand(id);
+    return row != nullptr && row->bGrayed;
+}
